The dupe check tests say little about a log being replaced by another one: after the replacement they check that one rebuild is queued, but not which calls are then found. Please cover this on the big log, with the call typed before and after the queued rebuild, and for a dupe check that has no message queue. A stale index would report contacts from a log that is no longer open.

`OnLogReplaced` is what the dupe check hears when the document starts or reads another log, and at that point the positions in its call index are no longer valid. The present lines call it just before the `LogDupeCheck` goes out of scope. They check that `queue.Pending()` is 1, and that the later `Pump()` delivers that message to no one. That pins down the posting and the lifetime, but no lookup follows the replacement. If the index kept answering from the old log, these lines would still pass.

The big-log suite is the right place for the operator's view of this. It is already instantiated with `::testing::Bool()` under the names `RebuildThenCheck` and `CheckThenRebuild`, so one more `TEST_P` covers both orders. I replace the whole log with a single QSO, `JR6ABC` at `kStart`, call `OnLogReplaced` and refill the list, because the list rows probably still refer to the old records. `JR5XYZ` shows the difference: the sort test ends by expecting `kEarly` for it, whereas after the replacement the expected answer is 0, meaning no QSO found. `JR6ABC` must give `kStart`. Checking both calls matters, since a check that finds nothing at all would pass on the first one alone. I also expect the index to be out of step with one message pending before the optional `Pump()`, so that the `CheckThenRebuild` run really types the call while the rebuild waits.

The dupe check also works without `RebuildThroughQueue`; its header says the index is then rebuilt inside the first search after the change. That needs no view and no big log, so I prefer a small `TEST` beside the queue test to a third parameter value, which would make the big fixture's setup conditional. The log holds `JA1ABC`, and a search for `JA2DEF` finds nothing but leaves the index in step. Then `JA1ABC` is swapped for `JA2DEF` and `OnLogReplaced` is called. The same lookup must now return a position whose call is `JA2DEF`, and a lookup of `JA1ABC` must return nothing.

The old and the new log in that small test both hold exactly one QSO, and this is deliberate. An index that judged itself by the number of QSOs alone would look valid after the swap, so the test depends on the replacement notice being honoured. I do not assert that the index is out of step between the notice and the search there. The documented promise for the case without a queue is about the state after the search, and `IndexInStep` is not a const method, so it may do some work of its own.

The existing tests keep their checks, and the program itself needs no change, because these expectations follow from what the `LogDupeCheck` header already promises. The cost is that the big log is built two more times, once per parameter value, which I accept for covering both orders through the real Enter key path.

@@ -71,6 +71,23 @@
   EXPECT_EQ(Check("JR5XYZ"), kEarly);
 }
 
+// Another log in place of the big one: the old log's calls are gone, the new one's are found.
+TEST_P(BigLogDupeCheckTest, ACallTypedAfterAnotherLogIsReadIsCheckedAgainstThatLog) {
+  ASSERT_TRUE(dupe->IndexInStep());
+  doc.log.clear();
+  doc.log.push_back(Qso("JR6ABC", kBand7, kModeCW, kStart));
+  dupe->OnLogReplaced();
+  view->List().FillQsoList();
+  EXPECT_FALSE(dupe->IndexInStep());
+  EXPECT_EQ(queue.Pending(), 1u);
+  if (GetParam()) {
+    queue.Pump();
+    EXPECT_TRUE(dupe->IndexInStep());
+  }
+  EXPECT_EQ(Check("JR5XYZ"), 0);
+  EXPECT_EQ(Check("JR6ABC"), kStart);
+}
+
 INSTANTIATE_TEST_SUITE_P(RebuildOrder, BigLogDupeCheckTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "RebuildThenCheck" : "CheckThenRebuild";
@@ -112,5 +129,34 @@
   EXPECT_EQ(queue.Pump(), 1);  // delivered to no one
 }
 
+// Without a queue the first search after the change rebuilds the index. Both logs hold one
+// QSO, so their size does not tell them apart.
+TEST(LogDupeCheckQueue, WithoutAQueueTheFirstSearchAnswersFromTheReplacedLog) {
+  MemoryLogDocument doc;
+  ManualClock clock{kStart};
+  ScriptedMessageBox box;
+  CQsoData q;
+  q.SetCall("JA1ABC");
+  q.SetBand(kBand7);
+  doc.log.push_back(q);
+  DupeLookup lookup;
+  lookup.call = "JA2DEF";
+  lookup.band = kBand7;
+  LogDupeCheck dupe(doc, clock, box, [] { return DupeSettings{}; });
+  EXPECT_FALSE(dupe.FindQso(lookup));
+  ASSERT_TRUE(dupe.IndexInStep());
+
+  doc.log.pop_back();
+  q.SetCall("JA2DEF");
+  doc.log.push_back(q);
+  dupe.OnLogReplaced();
+  const auto found = dupe.FindQso(lookup);
+  ASSERT_TRUE(found);
+  EXPECT_STREQ((*found)->GetCall(), "JA2DEF");
+  EXPECT_TRUE(dupe.IndexInStep());
+  lookup.call = "JA1ABC";
+  EXPECT_FALSE(dupe.FindQso(lookup));
+}
+
 }  // namespace
 }  // namespace qbx
